In the report list, pressing the platform's copy shortcut on a row puts only the text of the current cell on the clipboard, although the list works in whole rows. Users who want to paste an entry into a spreadsheet or a message have to gather it cell by cell. Copying should take the whole current row as one line of text, with its columns separated by tabs in the order the header shows them. Hidden columns stay out, and a tab or line break inside a cell becomes a space, so that the pasted columns line up.

`ListView::keyPressEvent` singles out one case today: Return or Enter with a valid `currentIndex()`, which emits `RowActivated`. Its comment says that any other key goes on to the tree view's own handling. That includes the copy shortcut, and Qt's item views answer it by putting the display text of the current index on the clipboard. An index is one cell, so the user gets one cell.

That default suits a grid where cells are chosen individually. The header describes this class as a report view with whole rows and one selected row, so the cell that happens to be current is an accident of where the user last clicked. Take a row with the cells `Invoice`, `2024/3/5` and `1200`, where the click landed on the date. Copy yields `2024/3/5` now, and a click on the first column would have yielded `Invoice`, although the same row is meant both times. With the new handling, both clicks give `Invoice`, `2024/3/5` and `1200` joined by tabs.

`keyPressEvent` is the right place because it already decides which keys the list treats in its own way, and it is already overridden. A `QShortcut` created in the constructor would also work, but it would split the key handling over two places and could compete with a copy action that a surrounding window may define. I test for the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so every binding that the platform assigns to copy is covered, including the one on macOS.

Building the text goes into a file-local function, `RowText`, which takes the index and the header view. It needs no access to the class, so the class declaration stays as it is. The function walks the visual positions and maps each one through `logicalIndex`, so the text follows the order on screen even if code has moved a section. A section for which `isSectionHidden` is true is skipped, because pasting a column that the user cannot see would be surprising. An empty cell still contributes an empty field, otherwise the later columns would shift to the left.

Tabs and line breaks inside a cell need care, because they are the separators that a spreadsheet looks for. A cell holding `first`, a newline and `second` would break the row in two when pasted. `RowText` replaces each tab, newline and carriage return with a space, so that cell becomes `first second`. I prefer this to quoting the cell, since quotes would appear literally when the row is pasted into a message. I also prefer it to `simplified()`, which would collapse runs of ordinary spaces that may be deliberate.

The row comes from `currentIndex()`, as it does for Enter, so both keys agree on which row they mean. If there is no current row, the copy key still falls through to the tree view, exactly as it does at present. The Enter condition does not change, and the copy branch cannot swallow Enter because the two tests match different keys. The comment above the Enter test says that any other key goes on to the tree view, which is no longer true, so it has to mention both keys. The description at the top of the file should mention copying too.

One visible difference is intended: someone who relied on copying a single cell now gets the full row. Since the view presents rows as its unit, I accept that. The clipboard receives plain text only, and the string has no trailing newline, so pasting into a single-line field works.

A test should fill a model with three columns, make a middle cell current, send the copy key and compare the clipboard with the tab-joined row. Further cases should hide a column, leave a cell empty, put a newline into a cell and move a section. It is also worth checking that copy emits no `RowActivated` and that Enter still emits it with the current row.

@@ -1,20 +1,47 @@
 /*
  * Implements the widget subclasses whose behaviour differs from stock Qt. One is a top-level
  * window that passes close requests and its first activation to callbacks. Another is a
- * single-selection list that turns double clicks and Enter into one RowActivated signal. There is
+ * single-selection list that turns double clicks and Enter into one RowActivated signal, and that
+ * copies its current row to the clipboard as one line of tab-separated text. There is
  * also a date edit that carries a time of day alongside the shown date, and a non-native folder
  * dialog that records the accepted path. Each keeps only the state its override needs.
  */
 #include "controls.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
 
 namespace zelvo::qt {
+
+namespace {
+
+// The row of `index` as one line of text: the cells of the columns that are not hidden, in the
+// order the header shows them, separated by tabs so that a spreadsheet splits them again.
+QString RowText(const QModelIndex& index, const QHeaderView& header) {
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column)) continue;
+        QString text = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        // A separator inside a cell would break the row apart when it is pasted.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        // An empty cell is kept as an empty field, so that the later columns stay in place.
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 FormWindow::FormWindow() : QWidget(nullptr) {}
 
@@ -62,8 +89,14 @@
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
-    // Enter on a current row is consumed here; any other key, or Enter with no current row, goes
-    // on to the tree view's own handling.
+    // Copy takes the whole current row, because rows are the unit of this list; the tree view's
+    // own handling would take the current cell alone.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(RowText(currentIndex(), *header()));
+        return;
+    }
+    // Enter on a current row is consumed here too; any other key, or Copy or Enter with no
+    // current row, goes on to the tree view's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         emit RowActivated(currentIndex().row());
